When the bold UI font cannot be opened, bold text falls back to the regular face only the first time a pixel size is requested, and later requests at that size get no font. Bold text should stay available and still look bold, so that headings and countdowns remain readable and distinct.

At looks up a font by pixel size and weight, and on a miss it opens the matching face and stores the result in bySize, even when that result is nullptr. The bold fallback comes after the store and returns At(pixels) without recording it under the bold key. Suppose the bold asset is missing and At(28, FontWeight::Bold) is called twice. The first call stores nullptr under the bold key and returns the regular font. The second call finds that entry and returns its nullptr, so a different bold label at that size probably draws nothing and measures as empty. Even the first call gives plain regular text, which loses the emphasis the caller asked for.

I want the stand-in to be a real bold entry. When the bold asset fails to open, At opens the regular asset at the same size, sets TTF_STYLE_BOLD on it and stores that handle under the bold key. In the same example, both calls then return the same emboldened font. At(28) still opens or finds the regular face under its own key, without any style.

The smaller fix would be to store the pointer from At(pixels) under the bold key as well. That would stop the text from disappearing, but it would still not look bold. I also cannot set the style on that shared pointer, because SDL_ttf keeps the style on the TTF_Font itself, so regular text at that size would turn bold too. Sharing one pointer between two keys would also be risky at cleanup, which probably closes every stored font. A separate handle avoids both problems and costs one extra open font per bold size, only while the bold face is unavailable.

If the regular asset cannot be opened either, font stays nullptr and is stored, so later calls do not retry the files. When the bold face opens, the fallback branch is skipped and the result is the same as today. SDL_ttf takes the style into account both when it measures and when it renders, so anchored text should stay aligned. A test should run with only the regular asset present, request two different bold labels at one size, and check that both have ink and a non-zero measured width. It should also check that regular text at that size looks the same before and after the bold request.

@@ -140,14 +140,21 @@
         return font;
     }
     /// The font at a pixel size, opened on first use; nullptr (logged once) when it cannot be.
+    /// Where the bold face cannot be opened, the regular one made bold by SDL_ttf stands in for
+    /// it, at every use of that size.
     TTF_Font* At(int pixels, FontWeight weight = FontWeight::Regular) {
         auto key = std::pair{pixels, weight};
         auto it = bySize.find(key);
         if (it != bySize.end()) return it->second;
-        TTF_Font* font = Open(weight == FontWeight::Bold ? kBoldFont : kRegularFont, pixels);
+        const bool bold = weight == FontWeight::Bold;
+        TTF_Font* font = Open(bold ? kBoldFont : kRegularFont, pixels);
+        if (!font && bold) {
+            // The regular face is opened anew for this: a style holds for all that an open font
+            // draws, and the one kept for regular text must stay regular.
+            font = Open(kRegularFont, pixels);
+            if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
         bySize[key] = font;
-        // Without the bold face, bold text is set in the regular one rather than not at all.
-        if (!font && weight == FontWeight::Bold) return At(pixels);
         return font;
     }
 };
